In the accessibility tests, keyboard, selectorsShowTheirItem, previewOutcomeIsHeard and nothingHiddenIsShownOrFocused depend on a certain control having the focus, but they never check that it took the focus. A row can therefore pass without testing the situation it describes. An unknown key name in a row also fails only inside the key-sending helper, and the test carries on with the remaining checks. These four tests should stop at the setup step that went wrong and say which control or key was at fault, so that a pass can be trusted and a failure is easy to read.

These tests prepare a situation in two ways: they give a control the focus, and they send keys to whatever has it. Neither step reports a failure to the test function that asked for it. The three tests that take the control's name from their data call setFocus() on the result of Control() and go straight on, and keyboard does the same with StringGrid1. QWidget::setFocus() returns nothing, so a control that is disabled, or that sits in a window which is not active, simply does not get the focus.

Keys() has a different flaw. It checks the key name with QVERIFY2, but that macro records the failure and returns from the function it stands in, which here is Keys() and not the test. Keys() returns void, so the caller cannot tell that anything happened. It also passes QApplication::focusWidget() to QTest::keyClick without looking at it. With a null pointer, Qt Test probably picks a receiver of its own or aborts, and neither result tells the reader that the focus was missing.

Take the action "Down Dwn" in selectorsShowTheirItem. Today Keys() sends Down, fails at "Dwn" and returns, and the test then compares the selector's value and text as if both keys had arrived. With the new code Keys() still sends Down, but then returns "unknown key: Dwn". The QCOMPARE against an empty QString in the test fails with that text in its output, and the test ends there.

The focus case matters more, because it can hide behind a pass. Suppose previewOutcomeIsHeard asks for FileListBox1 and the list does not take the focus. The main window promises that screen readers hear a preview's outcome wherever the focus is, so the expected announcements can probably still appear, and the row passes although it never tested that focus. In nothingHiddenIsShownOrFocused, a window in which nothing has the focus gives FindFalseClaims less to object to, so an empty claims list proves less than it seems to. With the new code, both tests stop at QVERIFY2 and print the control's name. A misspelt name is caught in the same place, where today setFocus() is called through a null pointer.

I put the focus step in one helper, Focus(), which looks the control up, sets the focus and returns hasFocus(). I prefer hasFocus() to comparing QApplication::focusWidget() with the control, because hasFocus() follows a focus proxy and so stays correct for a composite control. The reason is a parameter that defaults to Qt::OtherFocusReason, which is also what setFocus() without an argument uses. The keyboard test keeps passing Qt::TabFocusReason, so each control receives the focus with the same reason as before.

For Keys() I considered keeping QVERIFY2 inside it and having each caller ask QTest::currentTestFailed() afterwards. That leaves the failure easy to overlook at the call, and every caller needs an extra statement. A bare bool would stop the test but lose the name of the key. Returning a QString that is empty on success gives the caller one comparison that both stops the test and explains why. An empty action sends nothing and returns an empty string, so rows without keys go on as they do now.

The focus widget has to be read again before each key and not once at the start, because a key may move the focus. The present loop already does this, and I keep it and add only the null test. In selectorsShowTheirItem the focus check comes before g_events.clear(), so whatever the focus change announces is still discarded before the action runs. In previewOutcomeIsHeard the check sits where setFocus() was, ahead of the preview.

No expected value in any row changes, and the program itself is not involved. What the four tests now pin down in addition is their own starting point: the named control has the focus, and in the two tests that send keys, each key was recognised and had a widget to go to. The controls named in the rows should all accept the focus in an active window, since the rows are written on that assumption.

@@ -119,16 +119,32 @@
             widget = widget ? widget->findChild<QWidget *>(name) : nullptr;
         return widget;
     }
-    void Keys(const QString &keys)
+    // Gives a control the focus; false when there is no such control or it does not take it.
+    bool Focus(const QString &path, Qt::FocusReason reason = Qt::OtherFocusReason) const
+    {
+        QWidget *widget = Control(path);
+        if (!widget)
+            return false;
+        widget->setFocus(reason);
+        return widget->hasFocus();
+    }
+    // Sends the keys, one after the other, to what has the focus then. Returns what stopped
+    // them, for the test to compare with nothing: a check in here would not end the test.
+    QString Keys(const QString &keys)
     {
         static const QMap<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named{
             {"Right", {Qt::Key_Right, {}}}, {"Down", {Qt::Key_Down, {}}}, {"Enter", {Qt::Key_Return, {}}},
             {"Space", {Qt::Key_Space, {}}}, {"Menu", {Qt::Key_Menu, {}}},
             {"Shift+F10", {Qt::Key_F10, Qt::ShiftModifier}}, {"Ctrl+C", {Qt::Key_C, Qt::ControlModifier}}};
         for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            QVERIFY2(named.contains(key), qPrintable(key));
-            QTest::keyClick(QApplication::focusWidget(), named[key].first, named[key].second);
-        }
+            if (!named.contains(key))
+                return QStringLiteral("unknown key: ") + key;
+            QWidget *receiver = QApplication::focusWidget();
+            if (!receiver)
+                return QStringLiteral("nothing has the focus to receive: ") + key;
+            QTest::keyClick(receiver, named[key].first, named[key].second);
+        }
+        return QString();
     }
 
 private slots:
@@ -279,13 +295,13 @@
         m_form->DriveComboBox1->browser()->setVolumeSource([volumes] { return volumes; });
         m_form->ComboBox1->fill({"DejaVu Sans", "Liberation Serif", "Times New Roman"});
         m_form->ComboBox1->setItemIndex(0);
+        QVERIFY2(Focus(selector), qPrintable(selector));
         QWidget *box = Control(selector);
-        box->setFocus();
         g_events.clear();
         if (action.startsWith(QLatin1String("folder ")))
             m_form->DirectoryListBox1->setDirectory(action.mid(7).replace(QLatin1Char('~'), home));
         else
-            Keys(action);
+            QCOMPARE(Keys(action), QString());
         shown.replace(QLatin1Char('~'), home);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(accessible->text(QAccessible::Value), shown);
@@ -336,7 +352,7 @@
         const QString file = QFileInfo(font).fileName();
         QVERIFY(testsupport::MakeFolder(folder, {{file, font}}));
         m_form->FileListBox1->setFileName(folder + QLatin1Char('/') + file);
-        Control(focus)->setFocus();
+        QVERIFY2(Focus(focus), qPrintable(focus));
         if (later) {
             // A worker still coming up would answer together with its ready mark: have it ready.
             m_form.fonts().faceReader().read(testsupport::fontPath(QStringLiteral("files/TavoretBeta.ttf")));
@@ -370,7 +386,7 @@
             QVERIFY(m_form);
         }
         m_form->FileListBox1->setFileName(testsupport::fontPath(QStringLiteral("files/TavoretBeta.ttf")));
-        Control(focus)->setFocus();
+        QVERIFY2(Focus(focus), qPrintable(focus));
         QCOMPARE(m_form->FileListBox1->isVisible(), panelShown);
         QStringList claims;
         FindFalseClaims(QAccessible::queryAccessibleInterface(m_form.get()), false, false, claims);
@@ -411,8 +427,8 @@
         QFETCH(QString, clipboard);
         QFETCH(bool, menu);
         QApplication::clipboard()->clear();
-        m_form->StringGrid1->setFocus(Qt::TabFocusReason);
-        Keys(keys);
+        QVERIFY(Focus(QStringLiteral("StringGrid1"), Qt::TabFocusReason));
+        QCOMPARE(Keys(keys), QString());
         QTEST(m_form->RichEdit1->Text(), "picked");
         QTEST(m_form->mnuitdec1->text() + QLatin1Char(' ') + m_form->mnuithex1->text(), "captions");
         if (clipboard != QLatin1String("-"))
